The dialog that puts stocks into one of the user's own blocks shows each block only as a folder icon with its name. Nothing says how many stocks a block holds, or whether the stocks about to be added are in it already, so the user has to choose blind.

When the user points at a block, we want to see its stock count and which of the given stocks it does not contain yet, with a long list cut short. This should hold for blocks from the file and for newly made ones, and stay right after a deletion.

OnInitDialog asks m_UserStocks for the block names and inserts one QListWidgetItem per name, with a standard folder icon and the name as its text. That is all an icon carries. OnAdd does the same for a block the user has just named. A user who holds a few stocks and several similar blocks therefore gets no help in deciding where the stocks belong, or whether they are there already.

The information is close at hand. The dialog copies the stocks into m_Stocks, and CUserStocks can load any section and give back its entries and their count. UserListEntry turns a stock into the same "market,code" text that the list file uses. What is missing is only the step that compares the two and puts the result where the user can see it.

I put it in the tooltip of each item. The item text is not a place for it, because the handlers take that text as the section name, so a count appended to it would send them to a section that does not exist. A label below the list is the other candidate. It would need a further control and a handler for selection changes, and it would describe only the selected block, whereas a tooltip lets the user compare blocks without selecting any.

The first line of the tip gives the number of entries, and the second line is about the given stocks. Either they are all contained, or the tip says how many are not and names their codes. I word this as what the block does not contain yet, and not as what OK will add. GetBlockNames also yields a 全部 entry that stands for a whole group, and adding to such an entry probably does not work as it does for a plain block. Containment is a plain fact for both kinds.

Take a block stored as 1,600000;0,000001; and a dialog opened with 600000 of market 1 and 000002 of market 0. Under the present lines, pointing at the icon shows no tip, since none is ever set. With the new lines the tip reads 共 2 只股票, and below it 待加入的股票中 1 只尚未包含: 000002. If the dialog is opened with 600000 alone, the second line becomes 待加入的股票已全部包含.

Some inputs need care. The header of CUserStocks says that an entry without a comma is a code of market 0, so a bare 000001 has to count as containing that stock of market 0, and the comparison accepts both forms. The given array may also name the same stock twice. I count such a stock once, because a tip that says two are missing and shows the same stock twice would mislead.

The array may be empty too, since a negative count is taken as 0. Then there is nothing to compare, and the tip stops after the count. At the other end, a caller may pass a long selection, and a tooltip with hundreds of codes is useless. I name at most 10 codes and end the line with 等 when there are more, while the number in front still counts every missing stock. With 11 missing stocks, the tip says 11 and names the first 10 in the order given.

Reading the blocks has a side effect on the shared m_UserStocks, because LoadSection makes each block current in turn. After the tips are built, the current section is simply the last block read. That is harmless as long as every handler sets its own section before working on it. OnAdd does so with SetSectionName just before it makes the icon, and the comment at the head of the file describes the other handlers as starting from the chosen icon's text. That same comment says the current section is whatever the last handler set, which stops being true, so it has to be reworded.

A new block is a special case, since it reaches the file only with its first stocks. There is nothing to read for it yet, but SetSectionName has just emptied the entries, so the tip can be built directly from the current state of m_UserStocks. It shows 共 0 只股票 and treats all the given stocks as missing, which is correct.

Deletion needs more than removing one icon. When the deleted block belongs to a group, the group's 全部 entry is the union of its sections, so its count and its missing stocks may change as well. Working out which icons are affected would repeat the naming rule for groups in the dialog, so I rebuild the tips of all remaining icons once the item is gone. That costs one LoadSection call per icon, on opening and after each successful deletion, which should be acceptable for the number of blocks a user keeps by hand. If a block cannot be loaded, its tip is cleared so that no outdated figures stay behind.

The class declaration can stay as it is. The comparison, the text and the loop over the icons need only the list, the CUserStocks object and the stocks, so they fit as free functions in an unnamed namespace at the top of this file. The codes come from FixedFieldText, which stops at the first NUL or at the width of the field, so a code that fills all 6 characters is read safely. The tip contains only fixed text, numbers and codes, and no block name that Qt might take for rich text.

A test can set up a user list with two blocks, build the dialog headless and read toolTip() of the items found through IDC_LIST. It should pin down the partly contained and the fully contained case, a repeated stock, an empty stock array, and the cut after 10 codes. Two more cases matter: a block made through OnAdd with AskBlockName overridden, and a group whose 全部 tip changes after one of its sections is deleted. The item texts and their order should be checked as well, because the handlers depend on the texts and neither is meant to change.

@@ -2,8 +2,9 @@
  * Lets the user put a set of stocks into one of their own blocks, and create or delete such blocks
  * on the way. The constructor copies the stocks, builds the controls and fills the icon list from
  * the block file. The handlers then take the chosen icon's text as the section name and work
- * through the one CUserStocks object, whose current section is therefore whatever the last handler
- * set. Two flags record whether the block list changed and whether stocks were added.
+ * through the one CUserStocks object. The tooltips that describe the blocks are built through the
+ * same object, so its current section is whatever was set or loaded last, and each handler sets
+ * its own first. Two flags record whether the block list changed and whether stocks were added.
  */
 #include "quillon/market/settings/ui/Add2SelStksDlg.h"
 
@@ -16,10 +17,65 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The most stock codes a block's tooltip names.
+constexpr size_t kMaxTipCodes = 10;
+
+std::string_view CodeOf(const StockEntry31& stock) {
+  return FixedFieldText(stock.key.code, sizeof(stock.key.code));
+}
+
+// Whether the entries of a block hold the stock; an entry without "," is a code of market 0.
+bool IsListed(const std::vector<std::string>& entries, const StockEntry31& stock) {
+  const std::string wanted = UserListEntry(stock);
+  const std::string_view code = CodeOf(stock);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == wanted || (stock.key.market == 0 && entry == code);
+  });
+}
+
+// Describes the current section of block: the number of its stocks and, when stocks are given,
+// which of them it does not hold yet.
+QString BlockTip(const CUserStocks& block, const std::vector<StockEntry31>& stocks) {
+  QString tip = QString::fromUtf8("共 %1 只股票").arg(block.GetCount());
+  if (stocks.empty()) return tip;
+  std::vector<std::string> missing;
+  QStringList codes;
+  for (const StockEntry31& stock : stocks) {
+    if (IsListed(block.GetEntries(), stock)) continue;
+    std::string entry = UserListEntry(stock);
+    // A stock given twice counts once.
+    if (std::find(missing.begin(), missing.end(), entry) != missing.end()) continue;
+    missing.push_back(std::move(entry));
+    if (missing.size() <= kMaxTipCodes) codes.append(QString::fromStdString(std::string(CodeOf(stock))));
+  }
+  if (missing.empty()) return tip + QString::fromUtf8("\n待加入的股票已全部包含");
+  tip += QString::fromUtf8("\n待加入的股票中 %1 只尚未包含: ").arg(static_cast<int>(missing.size()));
+  tip += codes.join(QStringLiteral(", "));
+  if (missing.size() > kMaxTipCodes) tip += QString::fromUtf8(" 等");
+  return tip;
+}
+
+// Reads the block of every icon anew and describes it in the icon's tooltip. The last block read
+// stays the current section of userStocks.
+void UpdateBlockTips(QListWidget* list, CUserStocks& userStocks, const std::vector<StockEntry31>& stocks) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool loaded = userStocks.LoadSection(item->text().toStdString());
+    item->setToolTip(loaded ? BlockTip(userStocks, stocks) : QString());
+  }
+}
+
+}  // namespace
 
 // Copies the stocks, so the caller's array need not outlive the constructor; a negative count is
 // taken as 0 and gives an empty copy.
@@ -51,7 +107,8 @@
 }
 
 // The blocks as large icons, one selected at a time, in the reverse order
-// of the file.
+// of the file. The tooltip of an icon tells what its block holds; the icon's
+// text stays the bare name, which the handlers take as the section name.
 void CAdd2SelStksDlg::OnInitDialog() {
   m_List->setViewMode(QListView::IconMode);
   m_List->setIconSize(QSize(32, 32));
@@ -64,6 +121,7 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
   // Inserting at row 0 pushes earlier names down: A, B, C in the file shows as C, B, A.
   for (const std::string& name : names) m_List->insertItem(0, new QListWidgetItem(icon, QString::fromStdString(name)));
+  UpdateBlockTips(m_List, m_UserStocks, m_Stocks);
 }
 
 // On cancel, returns false and leaves name untouched.
@@ -92,7 +150,10 @@
   }
   // The block reaches the file with its first stocks.
   m_UserStocks.SetSectionName(name);
-  m_List->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), QString::fromStdString(name)));
+  auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), QString::fromStdString(name));
+  // SetSectionName has emptied the entries, so this describes an empty block.
+  item->setToolTip(BlockTip(m_UserStocks, m_Stocks));
+  m_List->addItem(item);
   m_bBlockListChanged = true;
 }
 
@@ -120,6 +181,8 @@
   // Deleting a QListWidgetItem also takes it out of its list. This waits until the file is
   // written, so a failed delete keeps its icon.
   delete item;
+  // The 全部 entry of a group changes with each of its blocks, so all the tooltips are made anew.
+  UpdateBlockTips(m_List, m_UserStocks, m_Stocks);
   m_bBlockListChanged = true;
 }
 
